When generating sample clips, ffmpeg writes straight to each clip's final name in the target folder. A render that fails or is interrupted midway can leave a truncated file under a valid sample name, and it may already have destroyed the good clip from an earlier run. A later start that serves this folder then queues the broken clip.

A clip should appear under its final name only once its render has succeeded, and a failed render should leave an earlier clip of that name alone. If ffmpeg exits successfully without writing a file, report an error. Clips finished before a failure should stay, as today.

Today generateSamples builds path from the target folder and the clip's name, and passes that same path to ffmpeg as the last argument. The final file therefore exists from the moment ffmpeg opens its output, long before anyone knows whether the render will succeed. The exit status is checked afterwards, and on failure the code raises a message without touching the file.

The "-y" argument makes this worse. It lets ffmpeg overwrite clips from an earlier run, so a render that fails after the output is opened has already truncated the old clip. The folder then holds neither the earlier clip nor a usable new one, only a file whose name claims that it is a sample.

The wrong file matters because of how the folder is used next. The server can also take its jobs from a folder through fromFolder, which makes a job of every regular file that is not hidden. Pointed at a sample folder, it would queue the truncated clip as an ordinary source, and the resulting conversion failure would look like a worker's fault.

Deleting path when ffmpeg fails would be the smallest remedy, but it covers too little. It cannot bring back the clip that "-y" has overwritten, and it does not run at all when the server itself is killed during a render. The final name has to stay untouched until the clip is complete, so I render somewhere else and move the result.

For that other place I choose a QTemporaryDir created inside the target folder, with the template ".rendering-XXXXXX". The system's temporary folder would be the obvious alternative, but it may be on another file system, and then the move would become a copy that can itself stop halfway. A subfolder keeps both names on one file system in the normal case. It is also a directory, so fromFolder does not take it for a source file, even if a killed server leaves it behind.

A partial file name such as an added suffix in the same folder would also be possible. It would need its own clean-up on every failure path, however, and it would be a regular file that a folder scan could pick up. With QTemporaryDir, the destructor removes the staging folder together with its contents when raise unwinds the stack, so the failure branches need no extra code.

Take types of prores and preview with a count of 3, and suppose the third render fails after writing some data. Under the present lines ffmpeg receives prores-sample-03.mp4 in the target folder, and the truncated file stays there when the exception leaves the function. With the change ffmpeg receives a file of the same name inside the staging folder. The first two clips have already been moved to their final names, the third never gets one, and an earlier prores-sample-03.mp4 keeps its content.

The staged file keeps the full clip name because ffmpeg chooses the container from the extension, and ".mp4" must still be what it sees. The staging folder is new for each call and clip numbers do not repeat within a call, so nothing can be in the way there. That makes "-y" pointless, and I drop it along with the comment that explains it. Replacing an earlier clip becomes the job of the move.

The move needs care because QFile::rename does not overwrite an existing file. The old clip has to be removed first, and a failure of either step is raised with Qt's error text. There is a short moment between the removal and the rename when neither clip has the final name, but by then the new one is complete. One side effect is that a symbolic link at the final name is replaced instead of written through, which I accept for generated samples.

Since the old clip is removed before the rename, I must be sure that the staged file exists first. Today an exit code of 0 is enough, and a program that exits with 0 without writing anything still yields a job that points to a missing file. I check for the file right after the exit code and raise a message that says so. The existing messages for a program that cannot run and for a failed render keep their wording, though any path inside ffmpeg's own output is now the staged one.

A count of zero or less needs separate handling. At present it returns an empty list after mkpath, and mkpath is satisfied by an existing folder even when that folder is read-only. Creating the staging folder unconditionally would make that call throw, so I return early, after mkpath and before staging. With a positive count a folder that cannot be written to now fails with a message about the staging folder before ffmpeg is started.

Each clip now goes through a render, a check and a move, so I put the process handling into renderClip and the replacement into moveIntoPlace, both local to this file. The loop then only decides names, arguments and jobs. The signature, the order of the jobs and each sourcePath stay the same, so the loop over generateSamples in main.cpp needs no change. The comment at the top of the file has to describe the new behaviour on failure.

Tests can use a small stand-in script for ffmpeg, since the function accepts the program as a parameter. One script that writes a few bytes to its last argument and exits with 1 should lead to an exception, leave an existing clip of that name unchanged and leave no staging folder. A script that succeeds should replace an old clip and return the final path in sourcePath. A script that exits with 0 without writing should throw and leave the old clip in place, and a count of 0 should still return an empty list.

@@ -2,14 +2,17 @@
  * Builds the development server's job list, either from the files of an existing folder or from
  * short sample clips rendered by an ffmpeg child process. A job's type comes from its file name
  * prefix or from the caller's list of types. Audio is preserved only for prores jobs. Each failure
- * throws std::runtime_error with a readable message and stops the whole list; clips already
- * rendered stay on disk.
+ * throws std::runtime_error with a readable message and stops the whole list. Clips are rendered
+ * in a staging folder and moved into place one by one, so finished clips stay on disk and a failed
+ * render leaves no partial file.
  */
 #include "JobSources.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +25,45 @@
 // Converts the message for std::runtime_error; never returns.
 [[noreturn]] void raise(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// Runs ffmpeg to its end and throws unless it succeeded and wrote stagedPath. The messages call
+// the clip by `name`.
+void renderClip(const QString& ffmpeg, const QStringList& arguments, const QString& name,
+                const QString& stagedPath) {
+    QProcess process;
+    // Merging the channels puts ffmpeg's error output into the buffer read for the failure
+    // message.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(ffmpeg, arguments);
+    // Start-up work of a command-line tool: blocking here holds up nothing else.
+    if (!process.waitForStarted(-1)) {
+        raise(QStringLiteral("cannot run %1: %2").arg(ffmpeg, process.errorString()));
+    }
+    // Waits with no timeout; a crash or a nonzero exit code is then reported with ffmpeg's output.
+    process.waitForFinished(-1);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        raise(QStringLiteral("%1 failed making %2: %3")
+                  .arg(ffmpeg, name, QString::fromLocal8Bit(process.readAll()).trimmed()));
+    }
+    // Checked here because moveIntoPlace removes the earlier clip before it renames this one.
+    if (!QFile::exists(stagedPath)) {
+        raise(QStringLiteral("%1 succeeded but did not write %2").arg(ffmpeg, name));
+    }
+}
+
+// Gives a finished clip its final name, replacing a clip from an earlier run.
+void moveIntoPlace(const QString& stagedPath, const QString& path) {
+    // QFile::rename does not overwrite, so the earlier clip has to go first.
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.remove()) {
+        raise(QStringLiteral("cannot replace %1: %2").arg(path, earlier.errorString()));
+    }
+    QFile staged(stagedPath);
+    if (!staged.rename(path)) {
+        raise(QStringLiteral("cannot create %1: %2").arg(path, staged.errorString()));
+    }
 }
 
 } // namespace
@@ -68,6 +110,17 @@
         raise(QStringLiteral("cannot create %1").arg(folder));
     }
     // A count of zero or less returns an empty list, though the folder is still created.
+    if (count <= 0) {
+        return {};
+    }
+    // Inside the target folder, so that moving a clip is a rename on the same file system. As a
+    // directory it is never listed by fromFolder. Its destructor deletes whatever a failed render
+    // left in it.
+    const QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".rendering-XXXXXX")));
+    if (!staging.isValid()) {
+        raise(QStringLiteral("cannot create a staging folder in %1: %2")
+                  .arg(folder, staging.errorString()));
+    }
     QList<DevServer::NewJob> jobs;
     for (int i = 0; i < count; ++i) {
         // Types cycle: with {prores, preview} and a count of 3, the clips are prores, preview,
@@ -78,14 +131,15 @@
         const QString name =
             QStringLiteral("%1-sample-%2.mp4").arg(type).arg(i + 1, 2, 10, QChar(u'0'));
         const QString path = QDir(folder).filePath(name);
+        // The same name, because ffmpeg picks the container from the extension.
+        const QString stagedPath = staging.filePath(name);
         // Three seconds of a test pattern plus a sine tone that rises 110 Hz per clip (440, 550,
-        // 660 Hz). -y overwrites clips from an earlier run.
+        // 660 Hz).
         const QStringList arguments = {
             "-hide_banner",
             "-nostdin",
             "-loglevel",
             "error",
-            "-y",
             "-f",
             "lavfi",
             "-i",
@@ -105,24 +159,9 @@
             "-shortest",
             "-movflags",
             "+faststart",
-            path};
-        QProcess process;
-        // Merging the channels puts ffmpeg's error output into the buffer read for the failure
-        // message.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start(ffmpeg, arguments);
-        // Start-up work of a command-line tool: blocking here holds up nothing else.
-        if (!process.waitForStarted(-1)) {
-            raise(QStringLiteral("cannot run %1: %2").arg(ffmpeg, process.errorString()));
-        }
-        // Waits with no timeout; a crash or a nonzero exit code is then reported with ffmpeg's
-        // output.
-        process.waitForFinished(-1);
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            raise(QStringLiteral("%1 failed making %2: %3")
-                      .arg(ffmpeg, name, QString::fromLocal8Bit(process.readAll()).trimmed()));
-        }
+            stagedPath};
+        renderClip(ffmpeg, arguments, name, stagedPath);
+        moveIntoPlace(stagedPath, path);
         DevServer::NewJob job;
         job.sourcePath = path;
         job.jobType = type;
